The probe can only judge a screen rectangle against a reference image from inside `start`, which needs a program to launch. When a frame counts as incomplete, there is no direct way to learn how close it was or where it differed, so choosing PROBE_MATCH is guesswork. Please add `probe compare REF X Y W H`. It should print the share of matching pixels, the number of differing pixels and their bounding box in screen coordinates. It should exit with 0 when the share reaches the threshold and 1 when it does not. Results of the existing modes must stay the same.

The measure that matters here is `likeness`: it walks two pixel vectors, takes the largest channel difference for each pixel, and counts the pixel as the same when that difference is at most 16. It returns only the share of such pixels. `start` reads a reference, fetches `threshold()` into `match`, and then works with both. That share stays inside the program, and `main` offers only `locate`, `grab`, `start`, `cpu` and `watch`. Somebody who wants to know why a frame does not count as complete has to grab the rectangle and analyse the raw pixels with another tool.

Such a tool would also have to repeat the tolerance of 16 per channel, or its answer would not explain what `start` decides. So the comparison belongs in the probe, as its own mode. I take the arguments in the order that `start` uses, REF first and then X Y W H, so that the same words can be copied from one command line to the other.

I considered having `start` print the share when it gives up. That would alter the output of an existing mode, which a script probably parses, and it would still require launching the program each time. A separate mode leaves those results alone and works on whatever is on the screen now, including a window that somebody has opened by hand.

The share alone says how much differs but not where, so the mode also prints the number of differing pixels and their bounding box. To find these I need the decision for a single pixel, which is currently buried in the loop of `likeness`. I move it into `alike`, and `likeness` calls that. The result is equivalent: asking whether the worst channel difference is at most 16 is the same as asking whether no channel exceeds 16. For example, 0x101010 against 0x202020 differs by 16 in each channel and counts as the same before and after. Against 0x202021 the lowest channel differs by 17, and the pixel counts as different both ways.

Reading the reference is the other piece that both modes need. `start` does it in a nested block: it sizes the vector from the rectangle, reads that many pixels of four bytes, and dies with "cannot read the reference" if the stream fails. I move this into `readReference` with the same size, read and message, so `start` behaves as it does now. The check only ensures that enough bytes are there. A longer file is still accepted, and I keep that, because a stricter rule would change what `start` takes today.

As an example, take the rectangle 100 50 200 100, which holds 20000 pixels, and suppose that a solid 30 by 10 label differs, with its top left corner 20 pixels right and 40 pixels down inside the rectangle. Today `probe compare ref 100 50 200 100` matches no mode and ends in the usage message. With the new mode it prints `0.985000 300 120 90 30 10`. With a threshold of 0.99 the exit status is 1, and with 0.98 it is 0.

I print the box in screen coordinates rather than relative to the rectangle, because the four numbers can then be passed straight to `probe grab` to cut out the part that differs. When no pixel differs there is no box, so the line ends in `0 0 0 0` and the count before it is 0. The box is a single one around all the differing pixels. If they are scattered over the window, it can be as large as the whole rectangle, and then the count shows that the area is sparsely hit.

The exit status uses `threshold()` and the same `>=` on the unrounded share that the match decision should rest on. The share is printed with six decimals, so that a value just below the threshold is unlikely to look as if it had reached it. The exact count covers the rest. Unusable input goes through `die`, which probably exits with 2, as a failed write in `grab` does, so a script can tell "different" from "could not compare".

The bounding box uses `std::min` and `std::max`, which call for the `<algorithm>` header. The overview at the top and the final usage message both list the modes, so both have to mention `compare`, and the overview should also explain the exit status of 1.

A test should grab a still rectangle and compare it with its own file, expecting `1.000000 0 0 0 0 0` and status 0. Changing one pixel of that file by more than 16 in one channel should give a count of 1 and a box of size 1 by 1 at the right screen position, while a change of exactly 16 should still count as alike. A truncated reference should end in the existing error message, both for `compare` and for `start`.

@@ -3,6 +3,8 @@
 //
 //   probe locate W H [timeout_ms]          -> "x y" of a viewable W x H window
 //   probe grab X Y W H FILE                -> the pixels of a screen rectangle
+//   probe compare REF X Y W H              -> "share differing x y w h" of the screen against REF;
+//                                             exits with 1 when the share is below PROBE_MATCH
 //   probe start REF X Y W H -- CMD ARGS... -> "pid paint_us change_us frames cpu_us", then waits
 //   probe cpu PID                          -> "cpu_ns switches threads"
 //   probe watch PID SECONDS                -> "cpu_ns wakeups threads_before threads_after ended"
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -83,19 +86,20 @@
     return px;
 }
 
+// Whether two pixels are within a small tolerance of each other in every colour channel.
+bool alike(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 16) return false;
+    return true;
+}
+
 // Share of pixels within a small tolerance of the reference: antialiasing and one random
 // label (whose turn it is) differ between runs, so a complete frame is "nearly all" pixels.
 double likeness(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
     size_t same = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int s = 0; s < 24; s += 8) {
-            const int diff = std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
-            if (diff > worst) worst = diff;
-        }
-        if (worst <= 16) ++same;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (alike(a[i], b[i])) ++same;
     return double(same) / double(a.size());
 }
 
@@ -147,6 +151,42 @@
     return out ? 0 : 2;
 }
 
+// The pixels that "grab" wrote for a rectangle of this size.
+std::vector<uint32_t> readReference(const char* file, const Rect& r) {
+    std::vector<uint32_t> ref(size_t(r.w) * size_t(r.h));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(ref.data()), std::streamsize(ref.size() * 4));
+    if (!in) die("cannot read the reference");
+    return ref;
+}
+
+// Tells how the screen differs from a reference, by the measure that "start" uses. The box
+// around the differing pixels is in screen coordinates, so "grab" can take it as it is.
+int compare(int argc, char** argv) {
+    if (argc < 7) die("usage: probe compare REF X Y W H");
+    const Rect r{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    const auto ref = readReference(argv[2], r);
+    Display* d = openDisplay();
+    const auto px = grab(d, r);
+    int differing = 0;
+    int left = r.w, top = r.h, right = -1, bottom = -1;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const size_t i = size_t(y) * size_t(r.w) + size_t(x);
+            if (alike(px[i], ref[i])) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    Rect box{0, 0, 0, 0}; // stays empty when nothing differs
+    if (differing > 0) box = {r.x + left, r.y + top, right - left + 1, bottom - top + 1};
+    const double share = likeness(px, ref);
+    std::printf("%.6f %d %d %d %d %d\n", share, differing, box.x, box.y, box.w, box.h);
+    return share >= threshold() ? 0 : 1;
+}
+
 pid_t child = 0;
 
 void forwardSignal(int) {
@@ -158,12 +198,7 @@
     if (argc < 9 || std::strcmp(argv[7], "--") != 0)
         die("usage: probe start REF X Y W H -- CMD ARGS...");
     const Rect r{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-    std::vector<uint32_t> ref(size_t(r.w) * size_t(r.h));
-    {
-        std::ifstream in(argv[2], std::ios::binary);
-        in.read(reinterpret_cast<char*>(ref.data()), std::streamsize(ref.size() * 4));
-        if (!in) die("cannot read the reference");
-    }
+    const auto ref = readReference(argv[2], r);
     const double match = threshold();
     Display* d = openDisplay();
     int evBase = 0, errBase = 0;
@@ -327,8 +362,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "locate") return locate(argc, argv);
     if (mode == "grab") return grabToFile(argc, argv);
+    if (mode == "compare") return compare(argc, argv);
     if (mode == "start") return start(argc, argv);
     if (mode == "cpu") return cpu(argc, argv);
     if (mode == "watch") return watch(argc, argv);
-    die("usage: probe locate|grab|start|cpu|watch ...");
-}
+    die("usage: probe locate|grab|compare|start|cpu|watch ...");
+}
